The fuzzer for the simulated debug library can disturb a run in just one way: a one-time read fault at an address. Failed writes, failed erases, entries that fail with an error number and a supply that changes in the middle of a run are never set up by its steps, so the error handling behind them gets little fuzzing. Let inputs bring about these conditions too, with an entry fault able to strike a later call. Inputs whose opcode selects an entry call should keep their meaning, and a failed name lookup must not lead to reading a name from an earlier step.

The default branch of the switch is the one step that changes conditions instead of calling an entry, and all it does is call `FailReadAt` with `a` as the address and a count of 1. Whatever the opcode byte is, landing in this branch gives the same read fault. The simulated target offers more than that: `FailWriteAt`, `FailEraseAt`, `FailOperation` for a named entry, and an external supply beside the adapter's. The paths behind those are where partly finished work has to be abandoned cleanly, which is exactly where a stray access to memory or to the buffer could hide.

The obvious way to add steps is to raise the modulus in `switch (op % 12)` and append cases. I don't want that, because it would change what almost every opcode byte means and make any saved inputs drive quite different runs. The byte already carries spare information: for the bytes that reach the default branch, `op / 12` runs from 0 to 20 and is ignored today. Using that quotient to choose the disturbance leaves the bytes that select an entry call exactly as they are.

I put the choice in a helper, `Disturb`, so the main switch stays a list of entry calls. It takes the quotient modulo 6: kind 0 is the present read fault, kinds 1 and 2 are write and erase faults, kind 3 is a fault in a named entry, kind 4 sets the adapter supply and the last one sets the external supply. Address faults keep using the raw value of `a`, as the read fault does now, because folding it into a range would break inputs that already hit a chosen address.

Opcode byte 11 with `a` equal to 0x1000 shows what stays. Today it arms one read fault at 0x1000. With the helper, 11 / 12 is 0, so it arms the same fault. Byte 23 with the same `a` also arms a read fault today. Afterwards 23 / 12 is 1, so it arms a one-time write fault at 0x1000, and a later write that touches that address can stop partway. Bytes 83, 155 and 227 still give kind 0. The other bytes that reach this branch do change meaning, which I accept, since they were just duplicates of byte 11.

The entry fault needs a name, an error number and a number of calls to let pass. Take byte 47 with `a` equal to 6 and `b` equal to 13. Today that is a read fault at address 6. Under the new lines the kind is 3, the error number is 6 % 64 + 1 = 7, the index is 13 % 11 = 2, which is `MSP430_Memory`, and the skip is 13 / 11 % 4 = 1. The first `MSP430_Memory` call after that step passes and the second fails with 7. The skip matters because a fault that always hits the next call cannot show what happens when an entry fails after it has already succeeded.

The error number must never be 0, because the target uses 0 to mean that no fault is due. Adding 1 after the modulo keeps it between 1 and 64. I do the arithmetic on unsigned copies of `a` and `b`, so negative inputs cannot produce a negative index or a negative skip. The names follow the `MSP430_` prefix that the fault interface expects, and the table holds the entries that the steps call, including `MSP430_VCC`, which the new supply step uses.

For the adapter supply I go through `Sim_VCC` instead of setting it on the target directly, so the entry's own handling gets fuzzed as well. The range is 0 to 4095 mV. That covers off, too low to answer, normal, and values above the 3600 mV maximum, which the entry probably refuses. The external supply has no entry here and is set on the target itself, so I hold it within 0 to `sim::kMaximumSupply`. Since `SimReset` gives a target without supply and clears the faults, none of this should leak into the next input.

Entry faults make one existing weakness in the harness easier to hit. The `Sim_GetNameOfUsbIf` case does not clear `name` before the call, yet it runs `strlen` on whatever non-null pointer is there afterwards. If the call fails without storing anything, that is a pointer from an earlier step. The names live in a vector in the library state, and listing the interfaces again probably rebuilds it, so the old pointer could refer to freed memory. The report would then blame the library for a mistake of the harness. Setting `name` to null just before the call means that the walk covers a name from this call or none at all.

I considered asserting results as well, for example that a call fails after its fault is armed. An armed fault may have been used up, skipped or pre-empted by an argument check, so such an assertion would have to model the library inside its own fuzzer. The property worth holding is the one the opening comment states: nothing reads or writes outside the target's memory or the caller's buffer, now also under faults and changed supplies. The sanitizers can judge that without a model.

To check the change, I would replay any saved inputs and then try small ones by hand: bytes 11, 23, 35, 47, 59 and 71 each reach one of the six kinds, followed by a memory or erase call. A useful extra input fetches a name, arms a fault for `MSP430_GetNameOfUsbIf`, lists the interfaces again and asks for the name once more. The two descriptive comments also need adjusting, because a step is no longer adequately described as an entry call.

@@ -1,6 +1,6 @@
-// Drives the simulated debug library with arbitrary calls: whatever the
-// arguments, nothing may read or write outside the target's memory or the
-// caller's buffer.
+// Drives the simulated debug library with arbitrary calls, under injected
+// faults and changing supplies: whatever the arguments, nothing may read or
+// write outside the target's memory or the caller's buffer.
 
 #include "core/device_table.h"
 #include "sim/sim_library.h"
@@ -9,17 +9,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Input = testsupport::FuzzInput;
 
+// The entries the steps call, by the names FailOperation takes.
+constexpr std::string_view kFaultEntries[] = {
+    "MSP430_Identify",       "MSP430_Erase",          "MSP430_Memory",
+    "MSP430_VerifyMem",      "MSP430_EraseCheck",     "MSP430_Configure",
+    "MSP430_RegisterAccess", "MSP430_GetNameOfUsbIf", "MSP430_GetNumberOfUsbIfs",
+    "MSP430_Reset",          "MSP430_VCC",
+};
+
+// Changes what the later entries of this input meet: a one-time fault or another supply, so that
+// they can reach their failure paths. Kind 0 is the read fault.
+void Disturb(int32_t kind, int32_t a, int32_t b) {
+    const uint32_t value = static_cast<uint32_t>(a);
+    const uint32_t choice = static_cast<uint32_t>(b);
+    switch (kind % 6) {
+    case 0:
+        sim::Sim().FailReadAt(value, 1);
+        break;
+    case 1:
+        sim::Sim().FailWriteAt(value, 1);
+        break;
+    case 2:
+        sim::Sim().FailEraseAt(value, 1);
+        break;
+    case 3: {
+        // Error 0 would mean no fault. Up to 3 calls pass first, so a later call can fail too.
+        const int32_t error = static_cast<int32_t>(value % 64 + 1);
+        const int32_t skip = static_cast<int32_t>(choice / std::size(kFaultEntries) % 4);
+        sim::Sim().FailOperation(kFaultEntries[choice % std::size(kFaultEntries)], error, 1, skip);
+        break;
+    }
+    case 4:
+        // Off, too low, usable, and above the adapter's maximum.
+        sim::Sim_VCC(static_cast<int32_t>(value % 4096));
+        break;
+    default:
+        sim::Sim().SetExternalSupply(static_cast<int32_t>(value % (sim::kMaximumSupply + 1)));
+        break;
+    }
+}
+
 } // namespace
 
 // Drives the simulated library from libFuzzer input. Each input resets the simulation, picks a
-// board row, opens the library and powers the target. It then issues up to 64 entry calls, each
-// built from one opcode byte and two integers, with counts kept within a 1024-byte buffer.
+// board row, opens the library and powers the target. It then takes up to 64 steps, each an entry
+// call or a change of faults or supply. A step is built from one opcode byte and two integers (an
+// erase takes a third), with counts kept within a 1024-byte buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The device table is parsed only on the first input. This static initializer runs once per
     // process, and every later input reuses the table.
@@ -77,6 +120,8 @@
             sim::Sim_RegisterAccess(&value, a, b & 1);
             break;
         case 8:
+            // A failed call may leave name alone; one from an earlier step may be gone by now.
+            name = nullptr;
             sim::Sim_GetNameOfUsbIf(a, &name, &value);
             // Walks the returned name up to its terminator, so every byte the entry hands out is
             // actually read.
@@ -91,9 +136,8 @@
             sim::Sim_Reset(a, b & 1, 1);
             break;
         default:
-            // Arms a one-time read fault at address a, so that later memory entries in this input
-            // can reach their failure paths.
-            sim::Sim().FailReadAt(static_cast<uint32_t>(a), 1);
+            // The rest of the opcode byte picks the kind, so the entry calls keep their opcodes.
+            Disturb(op / 12, a, b);
             break;
         }
     }
